Typing a product id in a futures window switches to the matching future without asking, even when the window has touches set. Those touches are cleared by the switch, so a stop-loss can be lost to four keystrokes. A stock window already asks first, and a futures window should ask as well. When the person refuses in either kind of window, the id box should show the bound product's id again and not the rejected one. A confirmed change of account or product must also apply only to what the person chose, even if the account list or the window's market changed while the question was open.

The look-up in edtStkIdChange has two branches, and they treat the person's touches differently. In a stock window the last term of the condition is chkTouch, so WriteStk is reached only when there are no touches or the person agrees to lose them. In a futures window the loop finds the first future with the typed StkId, and if it is not the bound one it calls WriteFtrOpt directly. Nothing on that path asks.

That matters because binding another product is a destructive step here. The core's hooks include one that cancels the window's touch orders of the old product, and binding is when it runs. The text in chkTouch says the same thing to the person: going on clears the touches set before. A futures window therefore does the clearing and leaves out the warning.

The input makes this easy to trigger. The handler runs on each keystroke and acts as soon as the text is longer than three characters. Someone who types into the wrong window has no Enter key or button between them and the switch. The fourth digit is enough.

Take a futures window bound to a future whose StkId is 1234, with a stop-loss touch set, and a person who types 5678. At 567 the size is 3 and the handler returns. At 5678 the present loop finds a future, sees that it differs from core_.Ftr(), calls WriteFtrOpt and moves the focus to the quantity. With the new code the same text finds the same future, but the question comes before WriteFtrOpt. A refusal leaves 1234 bound and its touch in place.

A refusal needs one more thing, and the stock branch lacks it too. Today a refused stock change just returns, so the box keeps the rejected id while the window still trades the old product. On an order window that is a misleading display. It also means that further typing in the box can raise the question again. On refusal I write core_.Texts().edtStkId back, which is the text the core keeps for this control from the last binding.

Writing into the box from its own handler is safe with respect to the look-up. The handler is connected to textEdited, which Qt emits for typing and not for setText, so putting the id back starts no second look-up. The comment at that connection explains this for the binding's write, and I extend it to cover the refused change.

I keep the asking and the putting back together in a small lambda inside edtStkIdChange, used by both branches. Putting the restore into chkTouch would be wrong, because other code in the window calls that function before changes that have nothing to do with the id box. A new private method would need a declaration in the class, and this logic has only one user.

The search through FtrList moves to a free function in the anonymous namespace. In the present loop, finding, comparing, binding and moving the focus are nested together, and a question with a refusal path in the middle would make that harder to follow. The search itself keeps its rule: the first future in list order with that StkId wins, and a null list or an unknown id gives no future and changes nothing.

The case of the future that is already bound has to stay as it is. The present code skips WriteFtrOpt then but still calls SetQTYFocus. The new code asks only inside the branch where the future differs, so retyping the bound id raises no question and still moves the focus. After a refusal the focus is not sent to the quantity, since the person has not finished choosing a product.

The question itself has a second weakness, in cbxAccsChange. The prompt is probably modal with its own event loop, so timers and gateway news can be handled while it is open. The present code reads the chosen account before the question but then calls BindAccount with the combo index. Its comment relies on the list not being refilled in between, and an open question does not guarantee that.

Suppose the person picks index 1, which is account A, and the list is refilled before they answer, so that index 1 is now account B. The present code asks about A and binds B, and later orders go out under an account nobody chose. With the new code the combo is searched for A after the answer. If A now stands at index 3, BindAccount gets 3. If A is no longer listed, findData gives -1 and the handler returns with the account unchanged.

This look-up compares only the stored address and does not dereference the chosen pointer, so it is also safe if that account object has gone in the meantime. Passing the pointer on to the core directly would lose that, and it would bypass BindAccount, which reads the account from the combo item. Disabling the combo during the question would not help, because a refill by the program does not go through the person's input.

The product look-up gets the matching check in a simpler form. It remembers the window's market before the question and goes on only if the market is still the same afterwards. Otherwise a stock could be bound in a window that has become a futures window. I do not put the id back in that case, because the box then probably belongs to whatever changed the market. A comment at chkTouch tells callers to read such state again after a true answer.

Tests should pin the futures path with a touch set. A refusal keeps the product and the touch and shows the bound id again, and an agreement binds the new future and moves the focus. Without touches no question should appear, and the same holds for the bound future's own id. The stock branch needs a check that the box is restored on refusal. For the account, a prompt stub that refills the combo before it answers yes should show that the chosen account is bound, or none if it is gone.

@@ -2,9 +2,11 @@
  * Builds the ladder window around core_, which holds its state, and passes events between the two.
  * Controls call handlers here that change the core; the core answers through its signals and
  * THooks, which redraw what changed. SetAcc, SetXAcc and the account combo all switch accounts
- * through BindAccount, which drops this window's touches before the new account is set, and
- * chkTouch asks the person first where they start the change. Showing the window starts its
- * one-second timer; closing it disables its touches, stops the timers and leaves the registry.
+ * through BindAccount, which drops this window's touches before the new account is set.
+ * chkTouch asks the person first where they pick an account, type a product id or close the
+ * window; after a refusal the account combo and the id box show what is still bound. Showing the
+ * window starts its one-second timer; closing it disables its touches, stops the timers and
+ * leaves the registry.
  */
 #include "quicktrade/window/FormQuickTrade.h"
 
@@ -70,6 +72,18 @@
 {
     if (index < 0 || index >= box->count()) return nullptr;
     return reinterpret_cast<TAccObj*>(box->itemData(index).value<quintptr>());
+}
+
+// The future a typed stock id stands for. Several futures can share one StkId; the first in list
+// order is taken. Null when the list is not there yet or holds no such future.
+TFtr* FirstFtrOf(const QString& stkId)
+{
+    if (!FtrList) return nullptr;
+    for (int i = 0; i < FtrList->Count(); ++i) {
+        TFtr* f = FtrList->GetFtr(i);
+        if (f && f->StkId() == stkId) return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,7 +280,8 @@
     // and SetcbxAccs can move the combo without starting an account change.
     connect(acct_.cbxAccs(), qOverload<int>(&QComboBox::activated), this, &TfrmQuickTrade::cbxAccsChange);
     // textEdited likewise follows typing and not setText, so writing the product's id into the box
-    // does not start a look-up.
+    // does not start a look-up, neither when a binding writes it nor when edtStkIdChange puts the
+    // bound id back after a refusal.
     connect(acct_.edtStkId(), &QLineEdit::textEdited, this, &TfrmQuickTrade::edtStkIdChange);
     connect(acct_.btnXPL(), &QPushButton::clicked, this, &TfrmQuickTrade::btnXPLClick);
     secTimer_->setInterval(1000);
@@ -494,14 +509,19 @@
 {
     if (filling_) return;
     QelLog(QStringLiteral("TfrmQuickTrade.cbxAccsChange"));
-    // Read before ShowAccount moves the combo back to the old account. The list itself is not
-    // refilled in between, so index still points to the same item for BindAccount.
+    // Read before ShowAccount moves the combo back to the old account. From here on the account
+    // stands for the choice and not its index: the list can be refilled while the question below
+    // is open, and index may then point to another account.
     TAccObj* chosen = AccAt(acct_.cbxAccs(), index);
     // The old account stays shown until the guard agrees.
     ShowAccount();
     if (!chosen || chosen == core_.AccObj()) return;
     if (!chkTouch()) return;
-    BindAccount(index);
+    // Only the address is compared, so this is safe even for an account that has gone meanwhile.
+    // An account no longer listed is not bound, and the window keeps the one it has.
+    const int listed = acct_.cbxAccs()->findData(AccData(chosen));
+    if (listed < 0) return;
+    BindAccount(listed);
     if (!core_.Quote() || !core_.AccObj()) return;
     core_.SetResizeOpen(true);
     // Holdings are asked for here only when a stock is bound and the account has not been queried
@@ -509,6 +529,8 @@
     if (TAcc* acc = core_.Acc(); acc && core_.Stk() && !acc->HoldQueried) GetHold();
 }
 
+// Other events can be handled while the question is open. A caller that gets true has to read the
+// window's market and lists again before it relies on them.
 bool TfrmQuickTrade::chkTouch()
 {
     // With no touches set there is nothing to lose, so the answer is true without a question.
@@ -524,28 +546,39 @@
     // Runs on each keystroke, so short texts are ignored: typing 1234 does nothing up to 123 and
     // looks up at the fourth digit, and a fifth digit looks up again.
     if (text.size() <= 3) return;
-    if (core_.QTOdrMkt() == omStk) {
+    const TOdrMkt mkt = core_.QTOdrMkt();
+    // Binding another product clears this window's touches of the old one, so both kinds of window
+    // ask before they do it.
+    const auto mayRebind = [this, mkt] {
+        if (!chkTouch()) {
+            // The box must not name a product the window does not trade.
+            acct_.edtStkId()->setText(core_.Texts().edtStkId);
+            return false;
+        }
+        // The product was looked up for this market; if the window changed to another one while
+        // the question was open, the answer no longer applies.
+        return core_.QTOdrMkt() == mkt;
+    };
+    if (mkt == omStk) {
         if (TStk* bound = core_.Stk(); bound && bound->ID() == text) return;
         TMarket* market = GlobalMarket();
         TStk* stk = market ? market->FindStk(text, -1) : nullptr;
         // An id that is not found, a stock marked IsEstk, the stock already bound or a refusal by
         // the person all leave the product as it was. The question comes last, so it is asked only
         // for a change that can happen.
-        if (!stk || stk->IsEstk || stk == core_.Stk() || !chkTouch()) return;
+        if (!stk || stk->IsEstk || stk == core_.Stk() || !mayRebind()) return;
         core_.WriteStk(stk);
-    } else if (core_.QTOdrMkt() == omFtr) {
-        if (!FtrList) return;
-        const QString id = text.trimmed();
-        // Several futures can share one StkId; the first in list order is taken. Focus moves to
-        // the quantity even when that future is already bound.
-        for (int i = 0; i < FtrList->Count(); ++i) {
-            TFtr* f = FtrList->GetFtr(i);
-            if (f && f->StkId() == id) {
-                if (f != core_.Ftr()) core_.WriteFtrOpt(f);
-                SetQTYFocus();
-                return;
-            }
+    } else if (mkt == omFtr) {
+        TFtr* f = FirstFtrOf(text.trimmed());
+        if (!f) return;
+        // The future already bound loses no touches, so it is not asked about. After a refusal the
+        // focus is not sent to the quantity, because no product was chosen.
+        if (f != core_.Ftr()) {
+            if (!mayRebind()) return;
+            core_.WriteFtrOpt(f);
         }
+        // Focus moves to the quantity even when that future was bound before.
+        SetQTYFocus();
     }
 }
 
